The DTMF tests name the frequency pair of every key only in the test that needs sox. Without that tool, the detector meets independently computed tones for just a few keys, and a generator-to-detector round trip cannot notice a pair that both sides have wrong in the same way. Check the sixteen keys against known frequencies without outside tools: the generated tones, the detected digits including the same key pressed twice, and the rule that a single 20 ms frame is no digit. Also confirm that tones from one frequency group alone give no digit.

The weakness is in where the tests get their knowledge of the keypad. The string kDigits lists the sixteen characters but no frequencies. The only complete assignment of keys to frequencies is in DetectsSoxTones, as the local arrays low and high and a string indexed by 4 * r + c. That test can pass only where sox is installed, and the file comment already says that the outside tools are not used on Windows.

A round trip through GenerateDtmfTone and the detector does not fill this gap. Suppose both sides confuse the columns 1209 and 1336 Hz. The generator then sends 697 and 1336 Hz for '1', the detector reads that pair as '1', and the string comparison succeeds, although any other telephone would understand the tone as '2'. Only a list of pairs that does not come from the program can expose such a mistake.

So I want the keypad to be data at the top of the file, next to kDigits: a small struct Key with the character and its two frequencies, and a table kKeys that goes through the pad row by row. The eight frequencies also get an array of their own, kTones, with the four low ones first. I keep kDigits, because its order differs from the row order of the table and the tests that use it have no need of frequencies.

An alternative is to leave the arrays in the sox test and copy them into each new test. That gives several tables which can drift apart, and a typing error in one of them would look like a fault in the program. With one table, DetectsSoxTones takes its frequencies and its expected string from the same entries as the other tests. Its two nested loops become one, the sox arguments keep their values, and the string still comes out as 123A456B789C*0#D.

For the generator I check each key at 8000 and 16000 Hz and measure all eight frequencies, not just the two expected ones. The row tone must measure 0.32, the column tone 0.4 and the other six 0, each within 0.005. With the columns confused as above, key '1' would measure close to 0 at 1209 Hz where 0.4 is expected, so the test fails on the generator's side alone, whatever the detector does.

The tolerance of 0.005 is also sound for the six absent tones. Amplitude applies a Hann window, and the tone part lasts 100 ms, so one frequency bin is 10 Hz wide. The closest neighbours, 697 and 770 Hz, are more than seven bins apart. At that distance the leakage of a Hann window is below a thousandth of the tone, far less than the limit.

The same test can settle the letters. GenerateDtmfTone accepts a to d as well as A to D, so for the four letter keys I compare the samples of both spellings byte by byte. The condition key.digit >= 'A' selects exactly the letters, since the digits, '*' and '#' all have smaller character codes.

For the detector I build the signal with TonePair, through a short helper KeyTone that fixes the generator's levels of 0.32 and 0.4. Each key is pressed twice in a row, because a number such as 100 contains the same digit twice and the detector has to keep the two presses apart. A sequence in which neighbouring keys always differ says nothing about that.

I also pin down when each report arrives. One press is 60 ms of tone and 100 ms of silence, which makes exactly eight frames of 20 ms at either rate. The tone fills the first three frames, and the detector reports in the first frame after the tone has ended, so press number k is due in frame 8 * k + 3. The first two reports therefore belong in frames 3 and 11, and the last of the 32 presses in frame 251. Comparing the whole list of positions catches a late report that the digit string alone would hide.

The position relies on the frame after the tone being invalid. The detector's window is 205 samples at 8000 Hz, so the first silent frame of 160 samples still leaves 45 tone samples in it. Such a short piece spreads widely in frequency: the neighbouring low tone comes out only a few decibels weaker, not the 10 dB that the detector requires. By my estimate this holds for all four rows even with the leakage of the column tone added. At 16000 Hz both the window and the frame double, so the situation is the same.

OneValidFrameIsNotADigit today tries 770 and 1336 Hz alone, which is key 5. The rule that one valid frame is not enough should not depend on the key, so I run the same signal for each entry of kKeys. The tone still fills samples 320 to 479, which is frame 2, and the remaining 45 samples in the next window are again too short to give a second valid frame. The expected result remains the empty string, now with the key in the failure message.

The last gap concerns tones that do not form a key at all. A key needs one low and one high tone, so a single tone or two tones of the same group must give nothing. I let one index run over kTones and the other from there to the end of the same group. Equal indices add two identical sines into one tone of 0.72, and different indices give two tones of 0.36. That makes ten combinations per group and twenty per rate, and the sum never exceeds 0.72, so it fits into 16 bits.

These cases are rejected with a good margin. Tones from the low group alone leave the low side stronger than the high side, which the detector refuses. Tones from the high group alone leave only leakage at the low frequencies, much more than 6 dB below the high ones, which it refuses as well. I deliberately do not repeat near-limit level differences for every key, because there the leakage between particular pairs could decide the result and the test would check the arithmetic of the window instead of the rule.

No new include is needed, since the helpers use what the file already relies on. The file comment should say why kKeys exists, so that nobody later replaces it with values taken from the program. The remark about row order belongs with the table now, because the sox test no longer computes an index.

@@ -3,8 +3,9 @@
  * and, except on Windows, against outside command line tools. The shared path is Detect: it cuts a
  * signal into whole frames, feeds them to a fresh detector and joins the reported digits into one
  * string. Comparing that string with the expected one catches missed, doubled, misread and
- * invented digits alike. The tool tests need multimon-ng, sox and espeak-ng and keep their scratch
- * files in /tmp.
+ * invented digits alike. kKeys states the frequencies of each key independently of the program, so
+ * that a pair which generator and detector have wrong in the same way still shows. The tool tests
+ * need multimon-ng, sox and espeak-ng and keep their scratch files in /tmp.
  */
 #include "audio/DtmfDetector.h"
 #include "audio/tests/AudioTestSupport.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr char kDigits[] = "123456789*0#ABCD";
+
+// The frequencies in Hz: the four low ones (rows), then the four high ones (columns).
+constexpr double kTones[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+
+struct Key
+{
+    char digit;
+    double low, high;
+};
+
+// The whole pad row by row, unlike kDigits.
+constexpr Key kKeys[] = {
+    {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'A', 697, 1633},
+    {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477}, {'B', 770, 1633},
+    {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'C', 852, 1633},
+    {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}, {'D', 941, 1633},
+};
 
 // Two tones (amplitudes of full scale) for `ms`, then silence for `gapMs`.
 std::vector<int16_t> TonePair(int rate, double low, double high, double lowAmp, double highAmp, int ms,
@@ -35,6 +53,12 @@
         x[t] = int16_t(std::lround(v * 32767));
     }
     return x;
+}
+
+// A key at the generator's levels, but computed here.
+std::vector<int16_t> KeyTone(const Key& key, int rate, int ms, int gapMs)
+{
+    return TonePair(rate, key.low, key.high, 0.32, 0.4, ms, gapMs);
 }
 
 // Runs the detector over x in frames; returns the digits and the frame index of each.
@@ -93,6 +117,33 @@
     }
 }
 
+TEST(GenerateDtmfTone, EveryKeyHasItsTwoTonesAndNoOther)
+{
+    for (int rate : {8000, 16000}) {
+        for (const Key& key : kKeys) {
+            SCOPED_TRACE(std::string("key ") + key.digit + " at " + std::to_string(rate) + " Hz");
+            CDspArray<int16_t> samples;
+            int n = 0;
+            ASSERT_TRUE(GenerateDtmfTone(key.digit, rate, samples, n));
+            ASSERT_EQ(n, rate / 5);
+            // The first half is the tone, the second the pause.
+            const std::vector<int16_t> tone(samples.data(), samples.data() + n / 2);
+            for (double hz : kTones) {
+                const double expected = hz == key.low ? 0.32 : hz == key.high ? 0.4 : 0.0;
+                EXPECT_NEAR(Amplitude(tone, rate, hz), expected, 0.005) << hz << " Hz";
+            }
+            // Digits, '*' and '#' have smaller codes than the letters.
+            if (key.digit >= 'A') {
+                CDspArray<int16_t> lower;
+                int lowerCount = 0;
+                ASSERT_TRUE(GenerateDtmfTone(char(key.digit - 'A' + 'a'), rate, lower, lowerCount));
+                ASSERT_EQ(lowerCount, n);
+                EXPECT_EQ(std::memcmp(samples.data(), lower.data(), 2 * n), 0);
+            }
+        }
+    }
+}
+
 TEST(DtmfDetector, FiveOfSixtyMillisecondsIsReportedOnceAfterItEnds)
 {
     LogCapture log;
@@ -108,13 +159,15 @@
 
 TEST(DtmfDetector, OneValidFrameIsNotADigit)
 {
-    // 20 ms of tone at a frame boundary, then silence.
-    std::vector<int16_t> x(160 * 10, 0);
-    const std::vector<int16_t> tone = TonePair(8000, 770, 1336, 0.32, 0.4, 20, 0);
-    // Samples 320 to 479 are frame 2 alone; off the boundary the tone would be spread over two
-    // frames.
-    std::copy(tone.begin(), tone.end(), x.begin() + 160 * 2);
-    EXPECT_EQ(Detect(x, 8000, 160), "");
+    for (const Key& key : kKeys) {
+        // 20 ms of tone at a frame boundary, then silence.
+        std::vector<int16_t> x(160 * 10, 0);
+        const std::vector<int16_t> tone = KeyTone(key, 8000, 20, 0);
+        // Samples 320 to 479 are frame 2 alone; off the boundary the tone would be spread over two
+        // frames.
+        std::copy(tone.begin(), tone.end(), x.begin() + 160 * 2);
+        EXPECT_EQ(Detect(x, 8000, 160), "") << "key " << key.digit;
+    }
 }
 
 TEST(DtmfDetector, GeneratedDigitsAtBothRates)
@@ -176,6 +229,43 @@
     EXPECT_EQ(Detect(y, 8000, 160), "");
 }
 
+TEST(DtmfDetector, EveryKeyPressedTwiceIsReportedTwice)
+{
+    for (int rate : {8000, 16000}) {
+        std::vector<int16_t> x;
+        std::string expected;
+        std::vector<int> expectedAt;
+        for (const Key& key : kKeys) {
+            for (int press = 0; press < 2; ++press) {
+                // A press takes 160 ms, eight frames of 20 ms. The tone fills the first three, so
+                // the report is due in the fourth.
+                expectedAt.push_back(8 * int(expected.size()) + 3);
+                expected += key.digit;
+                const std::vector<int16_t> tone = KeyTone(key, rate, 60, 100);
+                x.insert(x.end(), tone.begin(), tone.end());
+            }
+        }
+        std::vector<int> at;
+        EXPECT_EQ(Detect(x, rate, rate / 50, &at), expected) << rate << " Hz";
+        EXPECT_EQ(at, expectedAt) << rate << " Hz";
+    }
+}
+
+TEST(DtmfDetector, TonesOfOneGroupAreNotADigit)
+{
+    for (int rate : {8000, 16000}) {
+        for (int i = 0; i < 8; ++i) {
+            // The second tone stays within the group of the first; j == i makes a single tone of
+            // 0.72.
+            for (int j = i; j < (i < 4 ? 4 : 8); ++j) {
+                const std::vector<int16_t> x = TonePair(rate, kTones[i], kTones[j], 0.36, 0.36, 80, 60);
+                EXPECT_EQ(Detect(x, rate, rate / 50), "")
+                    << kTones[i] << " and " << kTones[j] << " Hz at rate " << rate;
+            }
+        }
+    }
+}
+
 TEST(DtmfDetector, RejectsNoise)
 {
     std::mt19937 random(3);
@@ -244,24 +334,19 @@
 // costs the high tone enough that the low one can come out stronger.)
 TEST(DtmfWithTools, DetectsSoxTones)
 {
-    const double low[4] = {697, 770, 852, 941}, high[4] = {1209, 1336, 1477, 1633};
     for (int rate : {8000, 16000}) {
         for (double offset : {-0.01, 0.0, 0.01}) {
             std::vector<int16_t> x;
             std::string expected;
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    // 70 ms of tone and 60 ms of silence make 6.5 frames of 20 ms, so successive
-                    // keys start alternately on a frame boundary and in mid-frame.
-                    const std::vector<int16_t> tone = ToSamples(
-                        Sox("-r " + std::to_string(rate) + " -c 1 -b 16 -e signed",
-                            "synth 0.07 sine " + std::to_string(low[r] * (1 + offset)) + " sine " +
-                                std::to_string(high[c] * (1 + offset)) + " remix 1v0.3,2v0.4 pad 0 0.06"));
-                    x.insert(x.end(), tone.begin(), tone.end());
-                    // Row by row, unlike kDigits: r = 3, c = 0 gives index 12, the '*' of 941 and
-                    // 1209 Hz.
-                    expected += "123A456B789C*0#D"[4 * r + c];
-                }
+            for (const Key& key : kKeys) {
+                // 70 ms of tone and 60 ms of silence make 6.5 frames of 20 ms, so successive keys
+                // start alternately on a frame boundary and in mid-frame.
+                const std::vector<int16_t> tone = ToSamples(
+                    Sox("-r " + std::to_string(rate) + " -c 1 -b 16 -e signed",
+                        "synth 0.07 sine " + std::to_string(key.low * (1 + offset)) + " sine " +
+                            std::to_string(key.high * (1 + offset)) + " remix 1v0.3,2v0.4 pad 0 0.06"));
+                x.insert(x.end(), tone.begin(), tone.end());
+                expected += key.digit;
             }
             EXPECT_EQ(Detect(x, rate, rate / 50), expected) << rate << " Hz, offset " << offset;
         }
